The tests for joined sample files stop at two parts, and the second part always has the lower rate. A load that handles the first change of rate but goes wrong at the next one would pass unnoticed, and so would one that fails when the rate goes up. Please cover Ogg and MP3 files joined from three parts, with and without a host rate, and an Ogg file whose second part has the higher rate, played at a host rate. Also check that dropping a three-part Ogg on the plug-in reports success and installs all of it. The existing checks must stay as strict.

The joined-file test describes a case as exactly two blocks of bytes, `first` and `second`. Everything after that follows the same shape: `alone1` and `alone2`, `seconds1` and `seconds2`, `pitch1` and `pitch2`. The limit is therefore built into the test's structure, and a third part has no field to go into.

That matters because a file with two parts has only one boundary. At that boundary the rate changes once, and the position of the second part depends on a single length. A third part asks more: the rate has to change again, and the part has to start after the sum of two lengths. `decodeSampleFile` is documented to decode each part of a joined file with a reader of its own, and that promise sets no limit of two.

The present cases also share a direction. The Ogg rows go from 44.1 kHz stereo to 22.05 kHz mono, and the MP3 rows go from 24 kHz stereo to 12 kHz mono. None of them goes up in rate at the boundary, so a mistake that only shows when the later part is the faster one has nothing to trip over.

Take an Ogg of 2 s at 44.1 kHz, 2 s at 22.05 kHz and 1.5 s at 32 kHz, loaded for a 44.1 kHz host. If the parts keep their nominal lengths, the third one starts near frame 176400 and holds about 66150 frames. The test then measures from about frame 192937 over 33075 frames and expects roughly 440 Hz, since `oggTone` writes that tone at any rate.

Now suppose the load kept treating the audio as 22.05 kHz after the second part. The third tone would come out near 303 Hz and would last about 2.18 s instead of 1.5 s. Today no row can show this, because no row has a third part. With the new row, both the pitch comparison and the total length fail, and the scoped trace says which part is wrong.

I could copy the block of numbered variables and add `alone3`, `seconds3` and `pitch3`. That would leave two versions of the same checks to keep in step, and the two-part rows would need a different path. A list of parts with one loop over it is simpler, and the old and new rows then go through the same assertions.

Each part carries its channel count next to its bytes in `JoinedPart`. I do not want to derive it from the part loaded alone, because a mono file might be loaded into a stereo buffer. In that situation a condition on the buffer would quietly skip the check that a mono part sounds in both channels. The count the part was made with cannot change that way, so the check stays in force for the mono parts.

The loop first loads each part alone and adds up its seconds. It then loads the joined file and compares the total length with that sum, using the same 0.002 s tolerance as now. Three parts can each contribute a rounding error of about one frame, and at 44.1 kHz three frames are about 0.00007 s, so the tolerance does not need to grow.

For the pitch, the start of a part is the sum of the seconds before it, converted to frames at the joined sample's rate. I keep the middle half of each part as the window, which leaves a quarter of the part on either side. Small rounding in the start position therefore cannot bring in a neighbouring part. The 1 % tolerance stays too. I also require the reference pitch to be above 0, because `pitchOf` returns 0.0 when it finds fewer than two crossings, and two zeros would otherwise compare as equal.

The rows without a host rate need care. The present assertion says that the joined sample then has the rate of the first part alone, and in those rows the first part is also the fastest. The two rules "first" and "highest" give the same answer there, and I have not confirmed which one the loader follows. In the three-part rows the first part is still at least as fast as the others, so the assertion asks for nothing new. The Ogg that goes from 22.05 kHz to 44.1 kHz is loaded for a 48 kHz host, where the expected rate is simply the host's.

The rising Ogg has two stereo parts. I leave the order of the channel counts as it is in the other rows, with a stereo part first, because the test asserts two channels in the result and this case is about the rate. For the MP3, the third part is the first file again. Going back to 24 kHz after 12 kHz still demands a second change of rate, and it puts another ID3v2 tag and Info frame in the middle of the stream, since `encodedFile` writes both in front of the audio.

The last gap is the path a user takes. `loadSampleAsync` reports an empty string on success, and a load that came up short has a text of its own. A drop of the three-part Ogg should therefore give the empty string, and after one processed block the deck should hold the sample. I compare its frame count with what `decodeFor` gives for the same file at 44.1 kHz, the rate `ProcessorTest` prepares with. That way the test does not depend on the exact number of frames the Vorbis encoder yields.

The helpers stay small. `oggPart` pairs `oggTone` with its channel count, and `joined` appends the parts in order. With `joined` in place, this test no longer needs `damaged::operator+`, so its using-declaration goes. `std::vector` becomes a direct dependency of the file, so I include its header here instead of relying on another header to bring it in.

What the test should pin down is that position in the file makes no difference: a part has its own pitch and length whether it comes first, second or third. The five existing combinations of parts and host rate stay, with the same tolerances for pitch and length, the same 0.1 threshold for the mono part and the same equality between its two channels. Nothing in the loader is meant to change. If a new row fails, the fault is in the load and the expectation should not be relaxed to fit it.

@@ -4,6 +4,8 @@
 #include "common/DamagedSampleFiles.h"
 #include "common/Mp3Frames.h"
 #include "loading/LoadingTestKit.h"
+
+#include <vector>
 
 using namespace loadtest;
 
@@ -120,70 +122,117 @@
         }
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
+
+// One part of a joined file: a whole file of its own, made with `channels` channels.
+struct JoinedPart { damaged::Bytes bytes; int channels; };
+
+JoinedPart oggPart (double rate, int channels, double seconds)
+{
+    return { oggTone (rate, channels, seconds), channels };
+}
+
+// The parts put end to end.
+damaged::Bytes joined (const std::vector<JoinedPart>& parts)
+{
+    damaged::Bytes all;
+    for (const auto& part : parts)
+        all.append (part.bytes.getData(), part.bytes.getSize());
+    return all;
+}
 }
 
 // A chained Ogg file (streams played one after the other, each with its own rate and channels)
 // and an MP3 joined from parts made at other rates: each part plays at its own pitch and for its
 // own length, a mono part in both channels of a stereo sample, at the host's rate or before the
-// host has one.
+// host has one. A third part starts where the second ends, and the rate may go up as well as down.
 TEST (SampleWholeFile, EachPartOfAJoinedFilePlaysAtItsOwnPitchAndLength)
 {
-    using damaged::operator+;
     const mpegaudio::Stream mp3Parts[] = { { mpegaudio::Version::mpeg2, 24000, 48, 2, 125 },    // 3 s, stereo
                                            { mpegaudio::Version::mpeg25, 12000, 32, 1, 42 } };  // 2.016 s
-    const auto firstMp3 = mpegaudio::encodedFile (mp3Parts[0]), secondMp3 = mpegaudio::encodedFile (mp3Parts[1]);
+    const JoinedPart firstMp3 { mpegaudio::encodedFile (mp3Parts[0]), mp3Parts[0].channels };
+    const JoinedPart secondMp3 { mpegaudio::encodedFile (mp3Parts[1]), mp3Parts[1].channels };
+    const auto firstOgg = oggPart (44100.0, 2, 2.0), secondOgg = oggPart (22050.0, 1, 2.0), thirdOgg = oggPart (32000.0, 2, 1.5);
 
     struct Case
     {
         const char* name;
         juce::String extension;
-        damaged::Bytes first, second;  // each a whole file of its own
+        std::vector<JoinedPart> parts;
         double hostRate;
     };
     const Case cases[] = {
-        { "Ogg: 2 s stereo at 44.1 kHz, then 2 s mono at 22.05 kHz", "ogg", oggTone (44100.0, 2, 2.0), oggTone (22050.0, 1, 2.0), 44100.0 },
-        { "Ogg: the same at 48 kHz", "ogg", oggTone (44100.0, 2, 2.0), oggTone (22050.0, 1, 2.0), 48000.0 },
-        { "Ogg: the same, no host rate yet", "ogg", oggTone (44100.0, 2, 2.0), oggTone (22050.0, 1, 2.0), 0.0 },
-        { "MP3: 3 s stereo at 24 kHz, then 2 s mono at 12 kHz, each with its tag and Info frame", "mp3", firstMp3, secondMp3, 44100.0 },
-        { "MP3: the same, no host rate yet", "mp3", firstMp3, secondMp3, 0.0 },
+        { "Ogg: 2 s stereo at 44.1 kHz, then 2 s mono at 22.05 kHz", "ogg", { firstOgg, secondOgg }, 44100.0 },
+        { "Ogg: the same at 48 kHz", "ogg", { firstOgg, secondOgg }, 48000.0 },
+        { "Ogg: the same, no host rate yet", "ogg", { firstOgg, secondOgg }, 0.0 },
+        { "Ogg: the same, then 1.5 s stereo at 32 kHz", "ogg", { firstOgg, secondOgg, thirdOgg }, 44100.0 },
+        { "Ogg: the same three parts, no host rate yet", "ogg", { firstOgg, secondOgg, thirdOgg }, 0.0 },
+        { "Ogg: 2 s stereo at 22.05 kHz, then 2 s stereo at 44.1 kHz", "ogg", { oggPart (22050.0, 2, 2.0), firstOgg }, 48000.0 },
+        { "MP3: 3 s stereo at 24 kHz, then 2 s mono at 12 kHz, each with its tag and Info frame", "mp3", { firstMp3, secondMp3 }, 44100.0 },
+        { "MP3: the same, no host rate yet", "mp3", { firstMp3, secondMp3 }, 0.0 },
+        { "MP3: the same, then the first part again", "mp3", { firstMp3, secondMp3, firstMp3 }, 44100.0 },
+        { "MP3: the same three parts, no host rate yet", "mp3", { firstMp3, secondMp3, firstMp3 }, 0.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto alone1 = decodeFor (written ("part-1." + c.extension, c.first), c.hostRate);
-        const auto alone2 = decodeFor (written ("part-2." + c.extension, c.second), c.hostRate);
-        ASSERT_NE (alone1.sample, nullptr) << alone1.error;
-        ASSERT_NE (alone2.sample, nullptr) << alone2.error;
-        const auto seconds1 = alone1.sample->buffer.getNumSamples() / alone1.sample->sampleRate;
-        const auto seconds2 = alone2.sample->buffer.getNumSamples() / alone2.sample->sampleRate;
-
-        const auto r = decodeFor (written ("joined." + c.extension, c.first + c.second), c.hostRate);
+        std::vector<SampleLoadResult> alone;
+        double allSeconds = 0.0;
+        for (const auto& part : c.parts)
+        {
+            const auto name = "part-" + juce::String ((int) alone.size() + 1) + "." + c.extension;
+            alone.push_back (decodeFor (written (name, part.bytes), c.hostRate));
+            ASSERT_NE (alone.back().sample, nullptr) << name << ": " << alone.back().error;
+            allSeconds += alone.back().sample->buffer.getNumSamples() / alone.back().sample->sampleRate;
+        }
+
+        const auto r = decodeFor (written ("joined." + c.extension, joined (c.parts)), c.hostRate);
         ASSERT_NE (r.sample, nullptr) << r.error;
         const auto& b = r.sample->buffer;
         const double rate = r.sample->sampleRate;
-        EXPECT_EQ (rate, c.hostRate > 0.0 ? c.hostRate : alone1.sample->sampleRate);
-        EXPECT_NEAR (b.getNumSamples() / rate, seconds1 + seconds2, 0.002) << "seconds, " << seconds1 << " + " << seconds2 << " alone";
+        EXPECT_EQ (rate, c.hostRate > 0.0 ? c.hostRate : alone[0].sample->sampleRate);
+        EXPECT_NEAR (b.getNumSamples() / rate, allSeconds, 0.002) << "seconds, against the sum of the parts alone";
         EXPECT_FALSE (r.cutShort) << cutShortText (r.loadedSeconds, r.claimedSeconds);
         ASSERT_EQ (b.getNumChannels(), 2);
 
-        // The pitch of the middle of each part, against the part loaded alone and heard at the
-        // same rate.
-        const auto partFrames = [&] (double seconds) { return (int) (seconds * rate); };
-        const int second = partFrames (seconds1);
-        const double pitch1 = pitchOf (b, 0, partFrames (seconds1 * 0.25), partFrames (seconds1 * 0.5), rate);
-        const double pitch2 = pitchOf (b, 0, second + partFrames (seconds2 * 0.25), partFrames (seconds2 * 0.5), rate);
-        const auto& b2 = alone2.sample->buffer;
-        const double alonePitch2 = pitchOf (b2, 0, b2.getNumSamples() / 4, b2.getNumSamples() / 2, alone2.sample->sampleRate);
-        const auto& b1 = alone1.sample->buffer;
-        const double alonePitch1 = pitchOf (b1, 0, b1.getNumSamples() / 4, b1.getNumSamples() / 2, alone1.sample->sampleRate);
-        EXPECT_NEAR (pitch1, alonePitch1, alonePitch1 * 0.01) << "Hz, first part";
-        EXPECT_NEAR (pitch2, alonePitch2, alonePitch2 * 0.01) << "Hz, second part";
-
-        // A mono part sounds in both channels.
-        const int middle = second + partFrames (seconds2 * 0.5);
-        EXPECT_EQ (b.getSample (0, middle), b.getSample (1, middle));
-        EXPECT_GT (b.getMagnitude (1, second + partFrames (seconds2 * 0.25), partFrames (seconds2 * 0.5)), 0.1f);
-    }
+        // The pitch of the middle half of each part, found after the parts before it, against the
+        // part loaded alone.
+        double startSeconds = 0.0;
+        for (size_t i = 0; i < c.parts.size(); ++i)
+        {
+            SCOPED_TRACE ("part " + std::to_string (i + 1));
+            const auto& own = alone[i].sample->buffer;
+            const double ownRate = alone[i].sample->sampleRate;
+            const double seconds = own.getNumSamples() / ownRate;
+            const int start = (int) (startSeconds * rate), frames = (int) (seconds * rate);
+            const double pitch = pitchOf (b, 0, start + frames / 4, frames / 2, rate);
+            const double ownPitch = pitchOf (own, 0, own.getNumSamples() / 4, own.getNumSamples() / 2, ownRate);
+            EXPECT_GT (ownPitch, 0.0);
+            EXPECT_NEAR (pitch, ownPitch, ownPitch * 0.01) << "Hz";
+
+            // A mono part sounds in both channels.
+            if (c.parts[i].channels == 1)
+            {
+                const int middle = start + frames / 2;
+                EXPECT_EQ (b.getSample (0, middle), b.getSample (1, middle));
+                EXPECT_GT (b.getMagnitude (1, start + frames / 4, frames / 2), 0.1f);
+            }
+            startSeconds += seconds;
+        }
+    }
+}
+
+// Dropped on the view, an Ogg file joined from three parts installs all of them, and the drop
+// reports success.
+TEST_F (ProcessorTest, AJoinedFileDroppedInstallsAllItsParts)
+{
+    const auto file = written ("joined-installed.ogg",
+                               joined ({ oggPart (44100.0, 2, 2.0), oggPart (22050.0, 1, 2.0), oggPart (32000.0, 2, 1.5) }));
+    const auto whole = decodeFor (file, 44100.0);
+    ASSERT_NE (whole.sample, nullptr) << whole.error;
+    EXPECT_EQ (load (file), "");
+    process();
+    ASSERT_NE (processor->deck.sample, nullptr);
+    EXPECT_EQ (processor->deck.sample->buffer.getNumSamples(), whole.sample->buffer.getNumSamples());
 }
 
 // ID3v2 tags stacked before the audio (a tagger adding its own in front of an encoder's): the
